When a frame carries more data bytes than its group's fixed DataBytes field holds, the record keeps only the leading bytes, but DataLength still gives the full count. Readers then reject the value. DataLength should match the bytes stored in the record, so such frames stay readable.

Append sets DataLength from event.data.size(), and Group::SetBytes passes the same bytes to WriteByteArrayValue. For a maximum-length channel, the library writes at most BitCount / 8 bytes and drops the rest without reporting it. Nothing compares the two numbers afterwards, so DataLength can claim more bytes than the field has. The channel's GetByteArrayValue returns false with an empty output in that case, which means even the bytes that were stored are lost to a reader.

Take a Writer with can_data_bytes of 8 and a CAN data frame of 64 bytes. Today the record holds the first 8 bytes and a DataLength of 64, and the read fails. With the correction, DataLength becomes 8 and those 8 bytes can be read. A frame of exactly 8 bytes keeps its DataLength of 8, because only a count above the slot size is lowered.

I put the correction in SetBytes because that is where the bytes are cut, so it applies to any group that fills a maximum-length DataBytes field through it. Capping the count at each Set call in Append would repeat the slot calculation per frame kind. Throwing would also be possible, but it would turn input that produces a file today into a failure. The cost is an ordering rule: DataLength has to be set before SetBytes runs, so I state that in a comment. The CAN branch already sets it ahead of the data frame fields, and the comment there must now mention the lowering.

The channel type check matters, since a variable-length channel's bit count describes the offset in the record and not the length of the value. Its DataLength must keep the full count. The DLC also stays as the event gives it. A test should read back an oversized frame and expect the leading bytes with a matching DataLength, then cover a frame that exactly fills the slot and a long variable-length value.

@@ -333,8 +333,17 @@
 }
 
 void Group::SetBytes(const std::string& signal, const Bytes& bytes) const {
-    // Writes the bytes into the field's slot in the current sample buffer.
-    fields.at(signal)->WriteByteArrayValue(bytes, true);
+    // Writes the bytes into the field's slot in the current sample buffer; a maximum-length field
+    // keeps only those that fit its slot.
+    mdf::IChannel* channel = fields.at(signal);
+    channel->WriteByteArrayValue(bytes, true);
+    if (channel->Type() != ChannelType::MaxLength)
+        return;
+    // DataLength tells readers how much of the slot is used, and they reject a count beyond the
+    // slot. It must be set before this call, which lowers it when bytes were cut.
+    const uint64_t slot_bytes = channel->BitCount() / 8;
+    if (bytes.size() > slot_bytes)
+        Set("DataLength", slot_bytes);
 }
 
 namespace {
@@ -456,7 +465,8 @@
         group.Set("IDE", event.extended ? 1 : 0);
         group.Set("DLC", event.dlc);
         group.Set("Dir", event.tx ? 1 : 0);
-        // DataLength is the count of bytes given, whatever the DLC says.
+        // DataLength is the count of bytes given, whatever the DLC says; SetBytes lowers it when
+        // the data do not fit their slot in the record.
         group.Set("DataLength", event.data.size());
         if (event.kind == Kind::kCanData) {
             group.Set("EDL", event.edl ? 1 : 0);
